Several tests for the registry and the configuration state pass even when the behaviour they describe is broken. They count hook calls, notifications and limit messages without checking which object, setting name or limit each one concerns. They follow callbacks between copied states in one direction only. The export test starts with a leftover entry in one list and never exports an enumeration, a simple type or an array type. Mix-ups of this kind should make these tests fail, so that a regression is caught here. The program itself behaves correctly and stays unchanged, and the existing expectations must be kept.

The fault here is in the tests, not in the code they exercise. Several of them collect evidence and then reduce it to a number before comparing, so different behaviours look the same to the assertion. I want each of these checks to compare the thing its comment talks about, without dropping any expectation that exists today.

The registry test shows this most plainly. `CountingRegistry` overrides `KeepExisting(const int*, const int*)` and `OnRegistered(int*)`, but it leaves the parameters unnamed. The first hook returns `refuse` and the second one increments `registered`. A registry that passed the incoming object where the existing one belongs would still pass, and so would one that reported the replaced object to `OnRegistered`. Any subclass that decides on a redefinition by comparing the two objects depends on that order.

Take the second registration for "x", where `a` is in place and `b` arrives. If the two arguments were swapped, the present lines would still see `a` come back and `registered` equal to 2, so the test would pass. With the arguments recorded, `askedExisting` would hold `b.get()` where the test expects `a.get()`, and the test would fail. The base class declares the parameters as the existing object first and the incoming one second, and `Register` calls the hook in that order, so the new expectation holds for the program as it stands.

I keep the counter and add pointers beside it. Replacing the counter with a list of every call would also work, but the count is already the right tool for showing that a refusal registers nothing, and the last arguments are enough because the test checks after each step. The first registration must leave both `askedExisting` and `askedIncoming` null, because there is no entry to ask about. The refused one must show `b` as existing and `a` as incoming, while `lastRegistered` still points to `b`.

The limits table has a similar problem on a smaller scale. It adds the lower-limit and the upper-limit message into one `mismatches` number. If the code named the lower limit in both messages, a row that expects 2 would still get 2. I count the two texts separately, keep the comparison of the sum with `row.mismatches`, and also require both counts to be equal. In the faulty case above, the counts would be 2 and 0, and the second check would fail.

Requiring equality is sound only if each row that expects messages works against a type with both limits. That is the case: the rows that expect 2 use `IntLimits` or `FloatLimits`, and both types have a lower and an upper limit. Rows that expect 0 give 0 on each side. I prefer this to splitting the expected number into two columns, since that would touch every row of the table to write the same value twice. A later row against a type with a single limit would need the split, and the comment beside the check states the assumption.

The setter test stores the names it is told in `changed`, yet it only looks at `changed.size()`. One overload could notify with an empty string, and the size would still match `calls`. Comparing the whole vector with `calls` copies of "v" covers both the number and the names, so the size check is contained in the new one and nothing is lost.

The same test also says nothing about when the notification arrives. The callback only pushes the name, so a setter that notified first and stored afterwards would pass, because the reads happen after `row.set(state)` has returned. I let the callback read the setting and keep its display text in `seen`. With such an ordering fault in the `bool` form, the row that stores `true` would see the text of the preceding write, "4000000000", in place of "true".

Reading inside the callback is safe here. The setting exists by the time a correct setter notifies, and `GetValue` returns the stored variant without notifying anyone. If a read did notify, this callback would call itself without end, which would be a loud failure rather than a silent one. The new comment therefore counts the read in the callback among those that must stay silent.

In the copy test, the existing counts follow writes made through the copy. They show that the copy runs the callback it inherited as well as its own. They do not show that the source stays free of the callback added to the copy, so two states sharing one callback list would pass. I add a write of 3 through `source`. `sourceCalls` must rise from 2 to 3, `copyCalls` must stay at 2, and the copy must read 3, because both states hold the same setting object. With a shared list, `copyCalls` would be 3.

The moved state deserves the same question, since today the test only reads a value from it. A write through `moved` must run the two callbacks that came over from the copy, which takes `sourceCalls` to 4 and `copyCalls` to 3. `ConfigurationState` has a defaulted move constructor and keeps its change callbacks in a vector, so they travel with the move. The check that the source of the move still lists the setting remains after this write and is not affected by it, because the write changes the shared object and not the entries.

The export test has the widest gap. It puts a stale entry only into the enumerations, so an export that appended categories or constants without clearing those lists first would still give one of each. It also never registers an enumeration, a simple type or an array type, so an export that left those three lists empty on every call would satisfy it too. With a stale entry in each list, appending would make `categories_size()` 2 where the test asks for 1.

I then register one definition for each of the three lists that were empty and export again into the same message. The second export must carry the fields of the enumeration and the simple type, and it must not double the category or the constant. For the array type I check only the number of entries, because the test needs none of its fields. Since the definitions are documented to be copied, I also change the constant afterwards and expect the message to keep 3, and a last export must first deliver 4 and then, once "N" is removed from the registry, an empty constants list.

One rule limits what I add: an expectation must follow from the declared contract or from behaviour these tests already establish. Registries list their entries in no meaningful order, so the export checks keep at most one definition per list and index only that one. The enumerants are different, since they are a repeated field inside one copied message and keep their order, which makes it safe to expect "Fast" in second place.

@@ -32,11 +32,24 @@
   // Counts OnRegistered calls. A refused registration does not raise it, so it stays at 2 after
   // the third Register call for "x".
   int registered = 0;
+  // The object that OnRegistered received last, null before the first call.
+  const int* lastRegistered = nullptr;
+  // The arguments of the last KeepExisting call. Both stay null until a key is registered that is
+  // already present.
+  const int* askedExisting = nullptr;
+  const int* askedIncoming = nullptr;
 
  protected:
-  // Both objects are ignored, so the test alone decides whether a replacement goes through.
-  bool KeepExisting(const int*, const int*) override { return refuse; }
-  void OnRegistered(int*) override { ++registered; }
+  // The answer ignores both objects, so the test alone decides whether a replacement goes through.
+  bool KeepExisting(const int* existing, const int* incoming) override {
+    askedExisting = existing;
+    askedIncoming = incoming;
+    return refuse;
+  }
+  void OnRegistered(int* value) override {
+    ++registered;
+    lastRegistered = value;
+  }
 };
 
 // Takes one key through insertion, replacement, refusal and removal. The steps build on each
@@ -48,8 +61,16 @@
   // Null here means that nothing was replaced, not that the registration failed.
   EXPECT_EQ(registry.Register("x", a), nullptr);
   EXPECT_EQ(registry.registered, 1);
+  EXPECT_EQ(registry.lastRegistered, a.get());
+  // Without an entry in place there is nothing to keep, so KeepExisting has not been asked.
+  EXPECT_EQ(registry.askedExisting, nullptr);
+  EXPECT_EQ(registry.askedIncoming, nullptr);
   EXPECT_EQ(registry.Register("x", b), a);  // the replaced object comes back
   EXPECT_EQ(registry.registered, 2);
+  EXPECT_EQ(registry.lastRegistered, b.get());
+  // The present object comes first. A subclass that compares the two relies on this order.
+  EXPECT_EQ(registry.askedExisting, a.get());
+  EXPECT_EQ(registry.askedIncoming, b.get());
   EXPECT_EQ(registry.Find("x"), b.get());
   EXPECT_EQ(registry.FindShared("x"), b);
   EXPECT_EQ(registry.GetAll(), std::vector<int*>{b.get()});
@@ -61,6 +82,10 @@
   EXPECT_EQ(registry.Register("x", a), nullptr);
   EXPECT_EQ(registry.Find("x"), b.get());
   EXPECT_EQ(registry.registered, 2);
+  EXPECT_EQ(registry.lastRegistered, b.get());
+  // The roles have changed since the replacement: now `b` is in place and `a` is turned away.
+  EXPECT_EQ(registry.askedExisting, b.get());
+  EXPECT_EQ(registry.askedIncoming, a.get());
 
   // Removing an unknown key yields null. Removing a known one hands the shared pointer to the
   // caller, who may keep the object alive.
@@ -390,14 +415,16 @@
     const Variant& stored = state.GetValue(row.property);
     EXPECT_EQ(static_cast<int>(stored.value_case()), row.expectedCase);
     EXPECT_EQ(VariantToDisplayString(stored, false), row.expected);
-    int mismatches = 0;
+    int lowerMismatches = 0;
+    int upperMismatches = 0;
     for (const auto& m : log.Messages()) {
-      if (m == "Lower limit type does not match property type for setting " + row.property ||
-          m == "Upper limit type does not match property type for setting " + row.property) {
-        ++mismatches;
-      }
+      if (m == "Lower limit type does not match property type for setting " + row.property) ++lowerMismatches;
+      if (m == "Upper limit type does not match property type for setting " + row.property) ++upperMismatches;
     }
-    EXPECT_EQ(mismatches, row.mismatches) << log.Dump();
+    EXPECT_EQ(lowerMismatches + upperMismatches, row.mismatches) << log.Dump();
+    // Every row that expects messages uses a type with both limits, so each side must account for
+    // half of them. The sum alone would accept two messages about the same limit.
+    EXPECT_EQ(lowerMismatches, upperMismatches) << log.Dump();
   }
 }
 
@@ -406,7 +433,13 @@
 TEST(ConfigurationState, EverySetterStoresItsCaseAndNotifies) {
   ConfigurationState state;
   std::vector<std::string> changed;
-  state.AddChangeCallback([&](const std::string& name) { changed.push_back(name); });
+  // What the setting reads as while the callback runs. A setter that notified before storing would
+  // leave the text of the preceding write here.
+  std::string seen;
+  state.AddChangeCallback([&](const std::string& name) {
+    changed.push_back(name);
+    seen = VariantToDisplayString(state.GetValue("v"), false);
+  });
 
   using Setter = std::function<void(ConfigurationState&)>;
   struct Row {
@@ -438,9 +471,10 @@
     SCOPED_TRACE(row.display);
     row.set(state);
     ++calls;
-    // Exactly one notification for each write. The reads below must not notify, or the count would
-    // be too high in the next round.
-    EXPECT_EQ(changed.size(), calls);
+    // Exactly one notification for each write, and each one names the setting. The reads below and
+    // the one in the callback must not notify, or the list would be too long.
+    EXPECT_EQ(changed, std::vector<std::string>(calls, "v"));
+    EXPECT_EQ(seen, row.display);
     EXPECT_EQ(static_cast<int>(state.GetValue("v").value_case()), row.valueCase);
     EXPECT_EQ(VariantToDisplayString(state.GetValue("v"), false), row.display);
   }
@@ -560,8 +594,20 @@
   // The two writes through the copy, to "shared" and "onlyInCopy", each call both callbacks once.
   EXPECT_EQ(copyCalls, 2);
 
+  // The other direction: the callback added to the copy is unknown to `source`, so a write through
+  // `source` is counted in `sourceCalls` alone. The copy still reads the new value, because the
+  // setting object is shared.
+  source.SetValue("shared", 3);
+  EXPECT_EQ(sourceCalls, 3);
+  EXPECT_EQ(copyCalls, 2);
+  EXPECT_EQ(copy.GetValue("shared").integer_value(), 3);
+
   ConfigurationState moved(std::move(copy));
   EXPECT_EQ(moved.GetValue("onlyInCopy").integer_value(), 5);
+  // Both callbacks of the copy came along with the move.
+  moved.SetValue("onlyInCopy", 6);
+  EXPECT_EQ(sourceCalls, 4);
+  EXPECT_EQ(copyCalls, 3);
   // A moved state copies its registries: the source still lists the objects.
   EXPECT_NE(copy.GetSettings().Find("onlyInCopy"), nullptr);  // NOLINT(bugprone-use-after-move)
 }
@@ -578,17 +624,56 @@
   state.GetConstants().Register("N", constant);
 
   zq::cfg::CommonPropertyInfo info;
-  // An entry left from before, to show that the export empties a list even when the state has
-  // nothing to put into it.
+  // One entry left from before in each list, to show that the export empties a list whether or not
+  // the state has something to put into it.
+  info.add_categories()->set_path("stale");
+  info.add_constants()->set_name("stale");
   info.add_enumerations()->set_name("stale");
+  info.add_simple_types()->set_name("stale");
+  info.add_array_types();
   state.ExportDefinitions(info);
   EXPECT_EQ(info.enumerations_size(), 0);
   ASSERT_EQ(info.categories_size(), 1);
   EXPECT_EQ(info.categories(0).path(), "Motion");
+  EXPECT_EQ(info.categories(0).label(), "Motion");
   ASSERT_EQ(info.constants_size(), 1);
+  EXPECT_EQ(info.constants(0).name(), "N");
   EXPECT_EQ(info.constants(0).value().integer_value(), 3);
   EXPECT_EQ(info.simple_types_size(), 0);
   EXPECT_EQ(info.array_types_size(), 0);
+
+  // Gives the three lists that came out empty one definition each and exports into the same
+  // message again.
+  AddEnumeration(state, "Mode", {"Slow", "Fast"});
+  AddSimpleType(state, "Percent", "integer")->mutable_default_value()->set_integer_value(50);
+  state.GetArrayTypes().Register("Row", NewRegistryObject<zq::cfg::ArrayType>());
+  state.ExportDefinitions(info);
+  ASSERT_EQ(info.enumerations_size(), 1);
+  EXPECT_EQ(info.enumerations(0).name(), "Mode");
+  ASSERT_EQ(info.enumerations(0).enumerants_size(), 2);
+  EXPECT_EQ(info.enumerations(0).enumerants(1).name(), "Fast");
+  ASSERT_EQ(info.simple_types_size(), 1);
+  EXPECT_EQ(info.simple_types(0).name(), "Percent");
+  EXPECT_EQ(info.simple_types(0).base_type(), "integer");
+  EXPECT_EQ(info.simple_types(0).default_value().integer_value(), 50);
+  EXPECT_EQ(info.array_types_size(), 1);
+  // Exported for the second time, and still there only once.
+  EXPECT_EQ(info.categories_size(), 1);
+  ASSERT_EQ(info.constants_size(), 1);
+
+  // The message holds copies, so a later change to a definition reaches it only with the next
+  // export.
+  constant->mutable_value()->set_integer_value(4);
+  EXPECT_EQ(info.constants(0).value().integer_value(), 3);
+  state.ExportDefinitions(info);
+  ASSERT_EQ(info.constants_size(), 1);
+  EXPECT_EQ(info.constants(0).value().integer_value(), 4);
+
+  // A definition that has left the registry leaves the message as well.
+  state.GetConstants().Remove("N");
+  state.ExportDefinitions(info);
+  EXPECT_EQ(info.constants_size(), 0);
+  EXPECT_EQ(info.categories_size(), 1);
 }
 
 }  // namespace
